CollectPhotos gets slow on folders with very many photos. It sorts full paths as plain strings. All of those paths begin with the same folder, so every comparison reads the same leading bytes again before it reaches the part that differs. The sort also runs in full when the file system has already returned the photos in order. Putting a large list in order should cost much less, with or without subfolders. The resulting list must stay exactly as it is now: full paths in plain byte order, also for a cancelled walk.

CollectPhotos walks the folder, pushes the full path of each photo into paths, and then calls std::sort on the whole vector with the default comparison. The summary code calls it and hands the list to RunList, so this sort stands between the walk and the first photo. For a few hundred photos its cost is negligible. For a folder tree with a hundred thousand photos it becomes a cost of its own, and it produces nothing but an order.

The cost comes from what is compared. Each element is a full path, so any two elements agree at least on the folder and the slash after it. Camera names add to this, because IMG_ or DSC and the leading digits of the counter are mostly the same too. std::string compares from the first byte, so each comparison passes over that shared beginning again. A path of ordinary length probably does not fit into the string object itself, so each comparison also follows two pointers to separate heap blocks.

Take twenty photos in /pics, named IMG_0001.JPG to IMG_0020.JPG, returned in mixed order. When the present sort compares /pics/IMG_0012.JPG with /pics/IMG_0003.JPG, it reads the twelve equal bytes of /pics/IMG_00 and only then finds '1' against '0'. It does the same for every other pair it looks at, although those twelve bytes can never decide anything in this list.

The way out is to find the shared beginning once and to sort small fixed-size keys instead of strings. A key holds the eight bytes that follow the shared part, packed into a uint64_t with the first byte highest, together with the index of the path. Comparing two keys is then one integer comparison within a contiguous array. The strings themselves stay where they are until the order is known, and each is then moved once into its place.

For the same twenty photos the shared length is 12. IMG_0012.JPG gets the bytes of "12.JPG" and two zero bytes, which is 0x31322E4A50470000, and IMG_0003.JPG gets 0x30332E4A50470000. The second value is smaller, so IMG_0003.JPG comes first, as it does today. All twenty keys differ, so one integer sort settles the list and no string is compared during the sort.

The packed value has to give the same order as std::string. std::string compares bytes as unsigned values, so PackBytes casts to unsigned char. Without the cast, a UTF-8 name with bytes above 0x7F could be packed wrongly. A path that ends inside the eight bytes is filled with zeros. A path contains no zero byte, so a.jpg still sorts before a.jpg.jpg, which is the order a string comparison gives for a prefix.

Eight bytes are not always enough, and subfolders are the typical case. Suppose /pics/2023 and /pics/2024 each hold IMG_0001.jpg to IMG_0020.jpg. The shared part is /pics/202, nine bytes long, and the keys are "3/IMG_00" for one folder and "4/IMG_00" for the other. They separate the two folders but leave twenty equal keys in each. Falling back to string comparison there would bring back most of the present cost exactly where lists are longest.

So each run of equal keys is sorted again by the same function, starting from the shared length already found. For the 2023 run the shared part grows to /pics/2023/IMG_00, seventeen bytes, and the new keys begin with "01.jpg" to "20.jpg", which are all different. A run of sixteen paths or fewer skips the keys and compares the strings directly, but only from the position up to which they are known to agree. Setting up keys for so few paths would hardly pay.

The recursion has to end. The key starts at the first position where the paths of the run no longer all agree, or where the shortest one ends. If the paths are not all identical, at least two keys therefore differ, and every run passed on is smaller than the one it came from. If all keys are equal, the paths are the same text and their order does not matter, so SortRun returns. The walk probably never gives the same path twice, but this case should not depend on that.

I considered a comparator for std::sort that merely skips the length of strFolder. It is shorter, but it still follows two pointers per comparison, still swaps whole strings, and gains nothing from the common start of camera names or from a common subfolder. Measuring the shared part on the paths themselves covers the folder and everything after it. It also makes no assumption about how a trailing slash in strFolder appears in the walked paths.

The second saving concerns lists that need no sorting. Some file systems return names in byte order, and then the present code sorts a sorted vector. The visitor can notice this cheaply, because it has the new path in hand and the previous one is paths.back(). It compares the two until the first path that is out of order and does not compare again after that. If none was out of order, the list is left alone. An empty list and a list with one photo also end up here, so SortPaths always gets at least two paths.

The price is memory for a short time. While the sort runs, there is one key per path, an eight-byte value and an index, and then a second vector of string objects. The characters of long paths are not copied, because the strings are moved. I find this acceptable, since the list of paths already grows with the number of photos and both extra arrays are released when SortPaths returns.

What surrounds the sort stays as it is. The list is still put in order before bRead and the cancel request are looked at, so a cancelled walk keeps a sorted partial list and the returned status is decided by the same two lines. The visitor accepts the same entries as before: no folders, and only names that IsPhotoName takes. The signature is unchanged, so the summary code needs no attention.

A test should compare the result of CollectPhotos with a copy sorted by std::sort. The folder needs more than sixteen photos, otherwise the keys are never used. Useful names are a numbered series created out of order, the same series in two subfolders with similar names, a pair such as a.jpg and a.jpg.jpg, and a name with non-ASCII characters beside plain ones. A folder with no photo and one with a single photo complete the set. Elapsed time does not belong in such a test, because it depends on the machine.

@@ -8,12 +8,86 @@
 #include "jobs/folder_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "jobs/photo_kind.h"
 #include "platform/abort.h"
 #include "platform/folder_walk.h"
 #include "platform/ordered_jobs.h"
 #include "platform/paths.h"
+
+namespace {
+
+// How many bytes of a path a CPathKey holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+// Runs of up to this many paths are compared as strings; keys would hardly pay for so few.
+constexpr int kShortRun = 16;
+
+// Stands for one path while a list is sorted, so that most comparisons read no string.
+struct CPathKey {
+  uint64_t nBytes = 0;  // kKeyBytes bytes of the path, the first one highest
+  size_t nPath = 0;     // the path's index in the list
+};
+using KeyIter = std::vector<CPathKey>::iterator;
+
+// The bytes from nFrom on, as a number that sorts as they do. Bytes past the end are 0, which no
+// path contains, so "a.jpg" stays before "a.jpg.jpg".
+uint64_t PackBytes(const std::string& strPath, size_t nFrom) {
+  uint64_t nBytes = 0;
+  for (size_t i = nFrom; i < nFrom + kKeyBytes; ++i)
+    nBytes = (nBytes << 8) | (i < strPath.size() ? static_cast<unsigned char>(strPath[i]) : 0u);
+  return nBytes;
+}
+
+// How many leading bytes all paths of the run share; they are known to share the first nFrom.
+size_t SharedLength(const std::vector<std::string>& paths, KeyIter first, KeyIter last, size_t nFrom) {
+  const std::string& strFirst = paths[first->nPath];
+  size_t nShared = strFirst.size();
+  for (KeyIter it = first + 1; it != last; ++it) {
+    const std::string& strPath = paths[it->nPath];
+    const size_t nEnd = std::min(nShared, strPath.size());
+    nShared = nFrom;
+    while (nShared < nEnd && strPath[nShared] == strFirst[nShared]) ++nShared;
+  }
+  return nShared;
+}
+
+// Sorts the keys of a run whose paths share their first nFrom bytes into the paths' byte order.
+void SortRun(const std::vector<std::string>& paths, KeyIter first, KeyIter last, size_t nFrom) {
+  if (last - first <= kShortRun) {
+    std::sort(first, last, [&paths, nFrom](const CPathKey& a, const CPathKey& b) {
+      return paths[a.nPath].compare(nFrom, std::string::npos, paths[b.nPath], nFrom, std::string::npos) < 0;
+    });
+    return;
+  }
+  const size_t nShared = SharedLength(paths, first, last, nFrom);
+  for (KeyIter it = first; it != last; ++it) it->nBytes = PackBytes(paths[it->nPath], nShared);
+  std::sort(first, last, [](const CPathKey& a, const CPathKey& b) { return a.nBytes < b.nBytes; });
+  // The keys start where the paths stop agreeing, so they are all equal only for identical paths.
+  if (first->nBytes == (last - 1)->nBytes) return;
+  // Equal keys leave their paths undecided (the photos of one subfolder, say): each such run is
+  // sorted by the bytes that follow.
+  for (KeyIter it = first; it != last;) {
+    const KeyIter runEnd = std::find_if(it, last, [it](const CPathKey& key) { return key.nBytes != it->nBytes; });
+    if (runEnd - it > 1) SortRun(paths, it, runEnd, nShared);
+    it = runEnd;
+  }
+}
+
+// Plain byte order, as std::sort gives it, without reading the folder all paths start with again
+// for every comparison. Each string is moved once, when its place is known.
+void SortPaths(std::vector<std::string>& paths) {
+  std::vector<CPathKey> keys(paths.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].nPath = i;
+  SortRun(paths, keys.begin(), keys.end(), 0);
+  std::vector<std::string> sorted;
+  sorted.reserve(paths.size());
+  for (const CPathKey& key : keys) sorted.push_back(std::move(paths[key.nPath]));
+  paths.swap(sorted);
+}
+
+}  // namespace
 
 // The view points into strPath and is valid only while the entry lives unchanged. "/pics/a.jpg"
 // gives "a.jpg"; a path without a slash is returned whole.
@@ -143,13 +217,17 @@
 FolderJobStatus CollectPhotos(const std::string& strFolder, bool bSubFolders, std::vector<std::string>& paths) {
   paths.clear();
   if (CheckJobFolder(strFolder) != FolderJobStatus::kDone) return FolderJobStatus::kFolderMissing;
-  const bool bRead = WalkFolder(strFolder, bSubFolders, [&paths](const CWalkEntry& e) {
-    if (!e.bFolder && IsPhotoName(e.pszName)) paths.push_back(e.strPath);
+  // Stays true when the file system returns the photos in order already: nothing to sort then.
+  bool bInOrder = true;
+  const bool bRead = WalkFolder(strFolder, bSubFolders, [&paths, &bInOrder](const CWalkEntry& e) {
+    if (e.bFolder || !IsPhotoName(e.pszName)) return WalkNext::kContinue;
+    if (bInOrder && !paths.empty()) bInOrder = paths.back() <= e.strPath;
+    paths.push_back(e.strPath);
     return WalkNext::kContinue;
   });
   // Sorted before the status is decided, so a partial list is in order too. The cancel request is
   // left set, unlike in CFolderRun::End.
-  std::sort(paths.begin(), paths.end());
+  if (!bInOrder) SortPaths(paths);
   if (!bRead) return FolderJobStatus::kFolderUnreadable;
   return IsAbortSet() ? FolderJobStatus::kCancelled : FolderJobStatus::kDone;
 }
